Two versions of a moderately large text can get a needlessly long diff. The search for a split point stops after a fixed number of steps, 256 for anything but very large inputs, even when a few more steps would find the shortest edit. Moving a block of a few hundred lines is enough to trigger this, and the diff may then keep the smaller block instead of the larger. Let a hard split search longer when the input's total effort allows it, while run time stays near linear. Inputs already solved within the present limit must keep their results.

The search in split works from both corners of a box, and each pass of its loop is one more edit in each direction. When step reaches limit_, it calls furthest and returns whatever point that gives. limit_ is the larger of kLeastSearch, which is 256, and a power of two close to the square root of the line count. Since 256 steps from each side cover 512 edits, a box whose shortest edit is longer than that is not solved exactly unless the input is large enough to raise limit_.

The weakness is that this limit looks at one split only. It makes no difference whether the input has a single hard split or hundreds of them. A pair of files with one awkward region gives up as early as a pair that differs everywhere, although finishing the first pair's search would cost very little. An early bad split also does lasting harm, because both halves are then solved separately and cannot recover a match that crosses the split point.

A moved block shows it well. Let a be a block P of 400 distinct lines followed by a block Q of 300, and let b be Q followed by P. The shortest edit keeps P, so it adds 300 lines and removes 300, which is 600 edits and needs 300 steps. The total is 1400 lines, whose bit width is 11, so the square-root term is only 64 and limit_ is 256.

Under the present lines, neither search has matched anything by step 256. The forward search would have to add 300 lines to line up P, or remove 400 to line up Q, and the backward search faces the same distances. So furthest has to choose among points that are all equally far along. Working through its choice, I expect it to take a point that cuts P apart, after which the result most probably keeps only Q. That is 800 changed lines where 600 suffice.

The simplest remedy would be a larger kLeastSearch, but it raises the price of every split in a large and very different pair, where there can be many. The cost of one search grows with the square of its steps, so doubling the limit makes each failed search about four times as expensive. I prefer to keep limit_ as the free part of each search and add a reserve that all splits of one run share.

The natural unit for that reserve is a visited diagonal, because that is what the two inner loops repeat. I set it to kReservePerLine times the line count, with 256 per line. The extra visits are therefore bounded by a linear amount, however many boxes there are. Each search also still covers a number of diagonals in the order of the square root of the line count, apart from small boxes, so following matches does not grow out of hand either.

The reserve must not all go to the first hopeless box. For each box, allowance works out the worst case: the searches meet after at most half the box's lines, rounded up, because no edit is longer than removing and adding everything. If the reserve covers that worst case, the box may have it and is certain to finish. Otherwise it may draw half of what is left, through kReserveShare, so that later boxes still find something.

The count behind this is simple. Step s visits at most s + 1 diagonals in each direction, so n steps visit at most n * (n + 3) in both together. In the loop I charge for the coming step from the actual ranges, which are narrower once they reach the edges of the box. The charge is (f_max - f_min) / 2 + (b_max - b_min) / 2 + 4, because each direction can gain one diagonal. It never exceeds the worst-case figure, so a box granted its worst case cannot run out early.

With the new lines, the moved-block example starts with a reserve of 256 * 1400, or 358400. The worst case for the whole box is 700 steps, which would cost 425796 beyond the free part, so the box gets half the reserve, 179200. The searches meet at step 300, and steps 257 to 300 cost 24596. The split lands at x = 0, y = 300, which is where P starts in b, so P is kept whole and the edit is 600 lines.

For boxes of up to 512 lines nothing changes. Half of 512 is 256, so the searches meet no later than the last free step and return before any charge is considered; allowance gives 0 for them. The same holds for a larger box whose searches meet within limit_ steps, since the loop body up to that point is the same. Only splits that give up today can come out differently. A pair too different for the reserve still ends in furthest, so its edit can remain longer than the shortest.

The products need a wide type. long is 32 bits on some platforms, and squaring a step count above roughly 46000 would overflow it, so the reserve and the visit counts use std::int64_t, and I include cstdint for it. The reserve cannot go negative, because pay refuses a step that costs more than the box's allowance, and that allowance is never more than the reserve at the start of the search.

Three-way merging runs edit_script from the base to each side, so keeping the larger block there probably also means smaller changed regions. A test should pin the moved block: P of 400 lines and Q of 300 swapped, expecting exactly 300 removed and 300 added. A second should shuffle several thousand lines and check that the script still turns one sequence into the other, without asserting its length. A third can compare inputs of under 512 lines against a plain quadratic longest common subsequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,9 +11,19 @@
 
 namespace {
 
-// The fewest steps of one split point's search before it settles for the
-// furthest point reached; it grows with the square root of the lines.
+// The least number of steps that each split point's search may take free of
+// charge; the number grows with the square root of the lines.
 constexpr long kLeastSearch = 256;
+
+// The diagonals, per line, that the searches of all split points together
+// may visit beyond their free steps: a reserve for the few that need to go
+// on for longer. Being in proportion to the lines, it keeps the time near
+// linear.
+constexpr std::int64_t kReservePerLine = 256;
+
+// A box that the reserve might not finish may draw one part in this many of
+// what is left, so that the boxes after it still find some.
+constexpr std::int64_t kReserveShare = 2;
 
 // Myers' search on two sequences, marking what the shortest edit removes
 // from the first and adds from the second. Positions are absolute: a box
@@ -31,6 +42,7 @@
         backward_(a.size() + b.size() + 3) {
     const auto lines = static_cast<unsigned long>(a.size() + b.size());
     limit_ = std::max(kLeastSearch, 1L << ((std::bit_width(lines) + 1) / 2));
+    reserve_ = kReservePerLine * static_cast<std::int64_t>(lines);
   }
 
   void run() {
@@ -78,13 +90,42 @@
   std::uint32_t a(long x) const { return a_[static_cast<std::size_t>(x)]; }
   std::uint32_t b(long y) const { return b_[static_cast<std::size_t>(y)]; }
 
+  // The most diagonals both searches together visit in their first `steps`
+  // steps: step s visits at most s + 1 of them in each direction.
+  static std::int64_t visits(long steps) {
+    const std::int64_t n = steps;
+    return n * (n + 3);
+  }
+
+  // What the search of a box of so many lines may draw from the reserve
+  // after its free steps. No edit is longer than the box has lines, so the
+  // searches meet after half as many steps at the latest: where the reserve
+  // covers that, the box is sure to be finished.
+  std::int64_t allowance(long lines) const {
+    const long most_steps = (lines + 1) / 2;
+    if (most_steps <= limit_) return 0;
+    const std::int64_t worst = visits(most_steps) - visits(limit_);
+    return worst <= reserve_ ? worst : reserve_ / kReserveShare;
+  }
+
+  // Takes the diagonals of one more step from the box's allowance and from
+  // the reserve; false, and nothing taken, if the allowance is too small.
+  bool pay(std::int64_t diagonals, std::int64_t* allowed) {
+    if (diagonals > *allowed) return false;
+    *allowed -= diagonals;
+    reserve_ -= diagonals;
+    return true;
+  }
+
   // A point (*x, *y) on a shortest path through the box, found by
-  // searching from both corners until the searches meet; after limit_
-  // steps, the furthest point either search has reached.
+  // searching from both corners until the searches meet; if they have not
+  // met after limit_ steps and what the reserve allows on top, the furthest
+  // point either search has reached.
   void split(long x_lo, long x_hi, long y_lo, long y_hi, long* x_out, long* y_out) {
     const long k_min = x_lo - y_hi, k_max = x_hi - y_lo;
     const long f_mid = x_lo - y_lo, b_mid = x_hi - y_hi;
     const bool odd = ((f_mid - b_mid) & 1) != 0;
+    std::int64_t allowed = allowance((x_hi - x_lo) + (y_hi - y_lo));
     long f_min = f_mid, f_max = f_mid, b_min = b_mid, b_max = b_mid;
     fwd(f_mid) = x_lo;
     bwd(b_mid) = x_hi;
@@ -126,7 +167,11 @@
           return;
         }
       }
-      if (step >= limit_) {
+      if (step < limit_) continue;
+      // Each direction visits at most one diagonal more in the next step
+      // than it did in this one.
+      const std::int64_t next = (f_max - f_min) / 2 + (b_max - b_min) / 2 + 4;
+      if (!pay(next, &allowed)) {
         furthest(x_lo, x_hi, y_lo, y_hi, f_min, f_max, b_min, b_max, x_out, y_out);
         return;
       }
@@ -174,7 +219,8 @@
   long offset_;
   std::vector<long> forward_;
   std::vector<long> backward_;
-  long limit_;
+  long limit_;            // steps each split's search may take free of charge
+  std::int64_t reserve_;  // diagonals left for the searches that need more
 };
 
 }  // namespace
